The client's message functions each spell out by hand when the server may be told something: the login check is repeated in nearly all of them, the relay-session and no-profile rules sit inline, and so does the step that lets requestSink hear of a request before it is sent. A new message can easily miss one of these. State the sending rules once, and keep the conversion of profile statistics and town positions apart from the decision to send. Callers must notice nothing: the same messages, order, return values and stored state as today.

The functions that talk to the server all do the same three things: they decide whether the client is in a state where the message is allowed, they sometimes tell requestSink, and they call sendToServer or, in sendProfileStats, sendMessage directly. Today each function writes these steps out itself. The comparison of state with online_state::LoggedIn opens sendFriendRequest, removeFriend, inviteFriend, createServer, joinServer and most of the others, and the null check on requestSink is repeated in every request that the sink hears of.

The repetition would be harmless if the rules were identical, but they are not. sendRelay also needs relaySession to be nonzero, sendRoomInRun needs it to be exactly 1, and uploadChunk accepts online_state::NoProfile as well as LoggedIn. These exceptions are buried in conditions that look almost the same, so I have to compare the functions one by one to learn which messages follow which rule. Someone who adds a message copies a neighbour and may copy the wrong rule.

I want the possible conditions to be a short named list. Four cover everything: logged in, connected with or without a profile, logged in with a relay session open, and logged in as the host of that session. A scoped enum, SendWhen, names them, and one function, maySend, translates each name into the comparison on state and relaySession. The bare number 1 for the host then stands in one condition, beside the name that explains it.

On top of that I put sendIf, which checks the condition, tells the sink when there is one, sends, and returns whether it got that far. The sink methods take different arguments, so the caller passes a small lambda that makes the right call. A shorter overload serves the messages that the sink does not hear of and passes a lambda that does nothing, which keeps a single path through the check and the send.

Putting the login check into sendToServer or sendMessage looks tempting, but I reject it. Both would need to know which rule applies to which message, and sendMessage probably also carries the login and the pings, which cannot wait for LoggedIn. Both also live outside this file. A member function on OnlineClient would need a declaration in the header, whereas everything maySend reads is already public, so free functions in the unnamed namespace are enough.

The boolean result of sendIf means that the condition held and the message was handed to sendToServer. It does not promise delivery, because sendMessage drops a message silently when it is too long or not taken. That is exactly what sendRelay, sendChat and requestTranslation mean by true today, so I say so in the comment and do not strengthen it. Reporting dropped messages would be a different change, with consequences for callers.

Some functions cannot simply call sendIf at the end, because they also act when sending is refused or must prepare state first. setPlayingSolo resets soloSent to -1 while logged out, sendTownPosition clears inTown, and sendProfileStats compares the encoded payload with lastStatsPayload before it sends. These ask maySend directly and keep their own flow. Forcing them through sendIf would hide the consequence that makes each of them special.

The order around the sink needs the most care. requestReplayList sets replayListState to Loading before it calls requestSink->replayList(), and requestReplay fills pendingReplay and clears the chunk counters before it calls requestSink->replay(name). A sink used by a test may answer on the spot by changing those same fields, and assigning them afterwards would overwrite the answer. Both functions therefore still settle their state first and call sendIf last, even though the condition is then evaluated twice.

answerFriendRequest is the opposite case: the request leaves incomingRequests only after the answer has been sent, and it stays when the client is not logged in. The result of sendIf expresses that directly. The local copy of the id has to stay, because the id passed in may belong to the entry being erased. answerInvitation removes the invitation whether or not the answer can be sent, so its sendIf comes after the removal and its result is ignored.

Two functions also mix the decision with a long conversion. sendProfileStats clamps five values in the middle of its flow, and sendTownPosition fills a wire::TownPosition field by field after its timer logic. I move each conversion into its own function beside townCoordinate and headingByte, which the town record already uses. The functions that send are then left with when to send, and the clamping can be read without the rest. The bounds and casts stay as they are.

Take createServer("G", false) as an example. In NoProfile the present code returns at the state check, so the sink hears nothing and no message goes out. In LoggedIn, requestSink->create("G", false) runs first and wire::CreateServer follows. With sendIf, maySend gives false in NoProfile and the function ends there. In LoggedIn it gives true, the lambda calls create with the same two arguments, and the same record is sent.

For the relay, take a logged-in client with relaySession equal to 2, a three-byte packet and target slot 256. The present code passes its first condition and returns false at the slot check, before the sink is told. The new order tests the pointer and the length, then the slot, then the session, and again returns false with the sink untouched. With slot 1, both versions tell the sink and return true; with relaySession equal to 0, both return false. Moving the session check later is safe because none of these checks has a side effect. For the statistics, runs of -3, a time of 92.7 and stage 0 still become 0, 92 and 1.

One small difference is that the message record is now built before the condition is checked, so a refused friend request copies a short string for nothing. That cost is negligible for calls that come from button presses. The town position is sent far more often, and it still returns early on its state check and its timer before its record is built. The relay's record holds only a view of the packet, so no packet bytes are copied for a refused call.

Tests should pin the table of conditions: each message in NoProfile and in LoggedIn, the relay with relaySession at 0, 1 and 2, and sendRoomInRun sent only at 1. A recording sink should confirm that it hears of a request once when the condition holds and not at all otherwise. One more case deserves a check: a sink that sets replayListState to Loaded inside replayList() must find that value still there after requestReplayList returns. The existing send tests already exercise many of these calls and should pass without being touched.

@@ -44,6 +44,72 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(h * 256.0 / kTwoPi) & 0xFFu);
 }
 
+// The statistics as the server takes them.
+wire::ProfileStats profileStatsRecord(std::int32_t runs, float bestTimeSeconds, std::int32_t bestStage,
+                                      std::int32_t bestKills, std::int32_t hero) {
+    // Each value is brought into the range of its field before the cast, so that a negative number
+    // does not turn into a huge one. Runs of -3, a time of 92.7 and stage 0 go out as 0, 92 and 1.
+    wire::ProfileStats stats;
+    stats.runs = static_cast<std::uint32_t>(std::max(runs, 0));
+    stats.bestTimeSeconds = static_cast<std::uint32_t>(clampedWhole(bestTimeSeconds, 0.0, 4294967295.0));
+    stats.bestStage = static_cast<std::uint8_t>(std::clamp(bestStage, 1, 255));
+    stats.bestKills = static_cast<std::uint32_t>(std::max(bestKills, 0));
+    stats.hero = static_cast<std::uint8_t>(std::clamp(hero, 0, 255));
+    return stats;
+}
+
+// The position of a player who is in the town. The record only views the look bytes, so it must
+// not outlive them.
+wire::TownPosition townPositionRecord(std::uint8_t hero, const std::uint8_t* look, std::size_t lookSize, float x,
+                                      float y, float heading, std::uint8_t flags) {
+    wire::TownPosition position;
+    position.inTown = true;
+    position.hero = hero;
+    if (look != nullptr) position.look = {look, lookSize};
+    position.x = townCoordinate(x);
+    position.y = townCoordinate(y);
+    position.heading = headingByte(heading);
+    position.flags = flags;
+    return position;
+}
+
+// The conditions under which a message may go to the server. Every message names one of them.
+enum class SendWhen {
+    LoggedIn,        // the server has accepted a profile
+    Connected,       // logged in, or connected with no profile accepted yet
+    InRelaySession,  // logged in with a relay session open, as its host or as a guest
+    HostingSession,  // logged in as the host of the relay session
+};
+
+bool maySend(const OnlineClient& client, SendWhen when) {
+    const bool loggedIn = client.state == online_state::LoggedIn;
+    switch (when) {
+        case SendWhen::LoggedIn: return loggedIn;
+        case SendWhen::Connected: return loggedIn || client.state == online_state::NoProfile;
+        case SendWhen::InRelaySession: return loggedIn && client.relaySession != 0;
+        case SendWhen::HostingSession: return loggedIn && client.relaySession == 1;
+    }
+    return false;
+}
+
+// Sends the message if its condition holds, and returns whether it did. True does not promise
+// delivery: sendMessage drops silently what is too long or not taken.
+// The sink is optional. It hears only of requests whose condition holds, just before they are
+// sent; tellSink makes the call that fits the request.
+template <class Message, class TellSink>
+bool sendIf(OnlineClient& client, SendWhen when, const Message& message, const TellSink& tellSink) {
+    if (!maySend(client, when)) return false;
+    if (client.requestSink != nullptr) tellSink(*client.requestSink);
+    sendToServer(client, message);
+    return true;
+}
+
+// The same for a message that the sink does not hear of.
+template <class Message>
+bool sendIf(OnlineClient& client, SendWhen when, const Message& message) {
+    return sendIf(client, when, message, [](OnlineRequestSink&) {});
+}
+
 // Leaves the output untouched when the queue is empty; popEvent relies on this to return its
 // default event.
 template <class Queue, class Element>
@@ -57,26 +123,23 @@
 }  // namespace
 
 void OnlineClient::sendFriendRequest(const std::string& codeOrNick) {
-    if (state != online_state::LoggedIn) return;
-    sendToServer(*this, wire::FriendRequest{codeOrNick});
+    sendIf(*this, SendWhen::LoggedIn, wire::FriendRequest{codeOrNick});
 }
 
 void OnlineClient::answerFriendRequest(const std::string& requesterIdIn, bool accept) {
     // The id is often one of the list's own entries, which the removal below moves and destroys.
     const std::string requesterId = requesterIdIn;
-    if (state != online_state::LoggedIn) return;
-    sendToServer(*this, wire::AnswerFriendRequest{requesterId, accept});
+    // A request that could not be answered stays in the list.
+    if (!sendIf(*this, SendWhen::LoggedIn, wire::AnswerFriendRequest{requesterId, accept})) return;
     std::erase_if(incomingRequests, [&](const FriendRequest& r) { return r.id == requesterId; });
 }
 
 void OnlineClient::removeFriend(const std::string& friendId) {
-    if (state != online_state::LoggedIn) return;
-    sendToServer(*this, wire::RemoveFriend{friendId});
+    sendIf(*this, SendWhen::LoggedIn, wire::RemoveFriend{friendId});
 }
 
 void OnlineClient::inviteFriend(const std::string& friendId) {
-    if (state != online_state::LoggedIn) return;
-    sendToServer(*this, wire::InviteFriend{friendId});
+    sendIf(*this, SendWhen::LoggedIn, wire::InviteFriend{friendId});
 }
 
 void OnlineClient::answerInvitation(const std::string& inviterIdIn, bool accept) {
@@ -84,19 +147,18 @@
     const std::string inviterId = inviterIdIn;
     // Answered is answered: the invitation goes even when the answer cannot be sent.
     std::erase_if(invitations, [&](const GameInvitation& i) { return i.inviterId == inviterId; });
-    if (state != online_state::LoggedIn) return;
-    sendToServer(*this, wire::AnswerInvitation{inviterId, accept});
+    sendIf(*this, SendWhen::LoggedIn, wire::AnswerInvitation{inviterId, accept});
 }
 
 bool OnlineClient::sendRelay(int targetSlot, const std::uint8_t* bytes, int length) {
-    if (state != online_state::LoggedIn || relaySession == 0 || bytes == nullptr || length < 1) return false;
+    if (bytes == nullptr || length < 1) return false;
     // The slot travels as one byte. Without this check 256 would wrap to 0 and the packet would go
     // to the host.
     if (targetSlot < 0 || targetSlot > 255) return false;
     const auto target = static_cast<std::uint8_t>(targetSlot);
-    if (requestSink != nullptr) requestSink->relay(target, bytes, length);
-    sendToServer(*this, wire::Relay{target, {bytes, static_cast<std::size_t>(length)}});
-    return true;
+    const wire::Relay message{target, {bytes, static_cast<std::size_t>(length)}};
+    return sendIf(*this, SendWhen::InRelaySession, message,
+                  [&](OnlineRequestSink& sink) { sink.relay(target, bytes, length); });
 }
 
 // The session ends locally even when the server cannot be told. As relaySession is 0 from here on,
@@ -105,19 +167,14 @@
     if (relaySession == 0) return;
     relaySession = 0;
     relayQueue.clear();
-    if (state == online_state::LoggedIn) sendToServer(*this, wire::LeaveSession{});
+    // The session is already closed here, so the condition is the login alone.
+    sendIf(*this, SendWhen::LoggedIn, wire::LeaveSession{});
 }
 
 void OnlineClient::sendProfileStats(std::int32_t runs, float bestTimeSeconds, std::int32_t bestStage,
                                     std::int32_t bestKills, std::int32_t hero) {
-    if (state != online_state::LoggedIn) return;
-    // Each value is brought into the range of its field before the cast, so that a negative number
-    // does not turn into a huge one. Runs of -3, a time of 92.7 and stage 0 go out as 0, 92 and 1.
-    const wire::ProfileStats stats{static_cast<std::uint32_t>(std::max(runs, 0)),
-                                   static_cast<std::uint32_t>(clampedWhole(bestTimeSeconds, 0.0, 4294967295.0)),
-                                   static_cast<std::uint8_t>(std::clamp(bestStage, 1, 255)),
-                                   static_cast<std::uint32_t>(std::max(bestKills, 0)),
-                                   static_cast<std::uint8_t>(std::clamp(hero, 0, 255))};
+    if (!maySend(*this, SendWhen::LoggedIn)) return;
+    const wire::ProfileStats stats = profileStatsRecord(runs, bestTimeSeconds, bestStage, bestKills, hero);
     std::vector<std::uint8_t> payload = wire::payloadOf(stats);
     // The encoded bytes are compared, not the arguments, so a change too small to be sent does not
     // count: 92.2 and 92.9 seconds are both 92.
@@ -130,7 +187,7 @@
     // The wish is kept even while logged out; loginAccepted passes it in again once the server can
     // be told.
     soloWanted = value;
-    if (state != online_state::LoggedIn) {
+    if (!maySend(*this, SendWhen::LoggedIn)) {
         soloSent = -1;
         return;
     }
@@ -140,35 +197,28 @@
 }
 
 void OnlineClient::createServer(const std::string& name, bool friendsOnly) {
-    if (state != online_state::LoggedIn) return;
-    // The sink is optional. Here and in the other requests it hears only of those that pass the
-    // checks above, just before they are sent.
-    if (requestSink != nullptr) requestSink->create(name, friendsOnly);
-    sendToServer(*this, wire::CreateServer{name, friendsOnly});
+    sendIf(*this, SendWhen::LoggedIn, wire::CreateServer{name, friendsOnly},
+           [&](OnlineRequestSink& sink) { sink.create(name, friendsOnly); });
 }
 
 void OnlineClient::requestServerList() {
-    if (state != online_state::LoggedIn) return;
-    if (requestSink != nullptr) requestSink->serverList();
-    sendToServer(*this, wire::AskServerList{});
+    sendIf(*this, SendWhen::LoggedIn, wire::AskServerList{},
+           [](OnlineRequestSink& sink) { sink.serverList(); });
 }
 
 void OnlineClient::joinServer(std::uint32_t serverId) {
-    if (state != online_state::LoggedIn) return;
-    if (requestSink != nullptr) requestSink->join(serverId);
-    sendToServer(*this, wire::JoinServer{serverId});
+    sendIf(*this, SendWhen::LoggedIn, wire::JoinServer{serverId},
+           [&](OnlineRequestSink& sink) { sink.join(serverId); });
 }
 
 void OnlineClient::sendRoomInRun(bool inRun) {
-    // Only the host, relaySession 1, reports whether the room is in a run; a guest's call does
-    // nothing.
-    if (state != online_state::LoggedIn || relaySession != 1) return;
-    sendToServer(*this, wire::RoomInRun{inRun});
+    // Only the host reports whether the room is in a run; a guest's call does nothing.
+    sendIf(*this, SendWhen::HostingSession, wire::RoomInRun{inRun});
 }
 
 void OnlineClient::sendTownPosition(bool inTownNow, std::uint8_t hero, const std::uint8_t* look, std::size_t lookSize,
                                     float x, float y, float heading, std::uint8_t flags) {
-    if (state != online_state::LoggedIn) {
+    if (!maySend(*this, SendWhen::LoggedIn)) {
         // Forgotten here so that the first position after the next login goes at once instead of
         // waiting for the timer.
         inTown = false;
@@ -186,58 +236,46 @@
     if (townSendTimer > 0.0f && inTown) return;
     townSendTimer = kTownSendInterval;
     inTown = true;
-    wire::TownPosition position;
-    position.inTown = true;
-    position.hero = hero;
-    if (look != nullptr) position.look = {look, lookSize};
-    position.x = townCoordinate(x);
-    position.y = townCoordinate(y);
-    position.heading = headingByte(heading);
-    position.flags = flags;
-    sendToServer(*this, position);
+    sendToServer(*this, townPositionRecord(hero, look, lookSize, x, y, heading, flags));
 }
 
 bool OnlineClient::sendChat(const std::string& text) {
-    if (state != online_state::LoggedIn || text.empty()) return false;
-    sendToServer(*this, wire::ChatText{text});
-    return true;
+    if (text.empty()) return false;
+    return sendIf(*this, SendWhen::LoggedIn, wire::ChatText{text});
 }
 
 void OnlineClient::uploadChunk(const std::string& name, std::uint16_t index, std::uint16_t count,
                                const std::uint8_t* bytes, std::size_t size) {
+    wire::UploadChunk chunk{name, index, count, {}};
+    if (bytes != nullptr) chunk.bytes = {bytes, size};
     // Unlike the other requests, uploads are also accepted before a profile exists, so runs played
     // without one can be stored too.
-    if (state != online_state::NoProfile && state != online_state::LoggedIn) return;
-    wire::UploadChunk chunk{name, index, count, {}};
-    if (bytes != nullptr) chunk.bytes = {bytes, size};
-    sendToServer(*this, chunk);
+    sendIf(*this, SendWhen::Connected, chunk);
 }
 
 void OnlineClient::requestReplayList() {
-    if (state != online_state::LoggedIn) {
-        replayListState = replay_list_state::None;
-        return;
-    }
-    replayListState = replay_list_state::Loading;
-    if (requestSink != nullptr) requestSink->replayList();
-    sendToServer(*this, wire::AskReplayList{});
+    // Settled before the sink hears of the request: a sink that answers at once sets the state
+    // itself, and that must not be overwritten.
+    replayListState = maySend(*this, SendWhen::LoggedIn) ? replay_list_state::Loading : replay_list_state::None;
+    sendIf(*this, SendWhen::LoggedIn, wire::AskReplayList{},
+           [](OnlineRequestSink& sink) { sink.replayList(); });
 }
 
 void OnlineClient::requestReplay(const std::string& name) {
     // The downloaded replay is stored under its name, so only a plain file name is asked for.
-    if (state != online_state::LoggedIn || !pendingReplay.empty() || !isSafeServerFileName(name)) return;
+    if (!maySend(*this, SendWhen::LoggedIn) || !pendingReplay.empty() || !isSafeServerFileName(name)) return;
+    // The download is set up before the sink hears of it, for the same reason as the list's state.
     pendingReplay = name;
     replayChunks.clear();
     replayChunkTotal = 0;
     replayNextChunk = 0;
-    if (requestSink != nullptr) requestSink->replay(name);
-    sendToServer(*this, wire::DownloadReplay{name});
+    sendIf(*this, SendWhen::LoggedIn, wire::DownloadReplay{name},
+           [&](OnlineRequestSink& sink) { sink.replay(name); });
 }
 
 bool OnlineClient::requestTranslation(std::uint32_t requestId, const std::string& text, const std::string& language) {
-    if (state != online_state::LoggedIn || text.empty()) return false;
-    sendToServer(*this, wire::Translate{requestId, text, language});
-    return true;
+    if (text.empty()) return false;
+    return sendIf(*this, SendWhen::LoggedIn, wire::Translate{requestId, text, language});
 }
 
 OnlineEvent OnlineClient::popEvent() {
